The checks on a piece's attribute rows miss the places where a row changes what it shows. A worn piece that equals the shown one, or differs by a single point, is not tried. No check fills a row with a gain but no value, and neither a gain of 1 nor a negative gain is covered. The refine row is checked for its arrow's picture but not for whether the arrow is visible, and neither it nor the composite row is checked for its name. Please cover these cases, so that a wrong comparison or a mislabelled row fails a test.

An attribute row makes two decisions that depend on a threshold. It shows an arrow according to how the piece compares with the worn one, and it shows a gain only when the gain is large enough. Apart from a gain or a comparison of 0, the checks I see here use values well away from both thresholds, so a comparison that is off by one could go unnoticed. I want the tests to use the values at which the display changes.

The refine part compares the piece against a worn value of 90, while attribute 3002 of the piece is 70. The difference is 20 points, so the arrow points down under almost any reading of the comparison. If the row treated an equal value as a loss, or needed a difference of several points before it reacted, 70 against 90 would still give value_down.png and the test would still pass.

The refine check is also weaker than it looks. It compares refineRow.arrow with value_down.png, which is only the name of the picture that the image holds. Whether the image is shown is a separate field, bArrow, and the refine row does not check it. A hidden image that holds the right picture would pass, although the player would see no arrow. Checking bArrow just before the picture closes that hole.

The composite row is compared only by its value of 70, and the refine row only by its value of +6 and its picture. Neither is compared by name. Both rows belong to attribute 3002, so both should read "Physical attack". A block that passed the wrong key but the right number would mislead the player, and today these lines would accept it. One name check for each row is enough to catch that.

For the arrow I add a test with three worn values around the piece's 70. A worn value of 69 must give value_up.png, 70 must give no arrow, and 71 must give value_down.png. Under the present lines none of these three values is tried. With them, a row that shows an arrow on equality fails in the middle case, and a comparison shifted by one point fails in at least one of the three.

I could call setAttrDetail with a comparison of 1, 0 and -1 instead. That would exercise the row alone, but it would skip the step in which the panel takes the piece's total and asks the host for the offset. An error in choosing the compared number is at least as likely as an error in the row's own sign test. I therefore build the base block through the panel and change only the host's comparedValues.

The star gain matters in that test. The comment beside setAttributes says that the base row shows the piece's own 50, while the total for 3002 is 70. With upgradePerStar at 4 and star 2, the value and the gain on screen add up to 58. If the panel compared 58 instead of 70, the worn value of 69 would give an arrow down where the test expects one up. The three rows therefore also check which number is compared.

Each pass of the loop builds its own piece and its own panel. Reusing one panel would mix two questions, namely whether the arrow is right and whether a rebuilt block drops its earlier rows. This test should answer only the first. A fresh panel also means that the equal case cannot inherit a picture or a visible arrow from the pass before it.

That makes two tests that need a panel holding a piece. EquipInfoBaseAttrPanel is set up by hand with new, init and autorelease, followed by setEquipMo, and copying those lines would be easy to get wrong. I move them into a small fixture helper named attrPanel. It returns the panel with no block built, because the tests differ in which create calls they make. The rule that the piece is set before the blocks are built moves into its comment.

The gain has a rule of its own. EquipAttrWidgets.h says that a gain is shown only from 1 up, and it says so for both forms of setAttrDetail. The four-argument form takes a value and a gain, while the three-argument form shows its number only as a gain. The percentage check just before the new test uses a gain of 7, which is far from the limit.

I use a table for the gain, with 1, 0 and -3 for attribute 3002. With a value of 50, a gain of 1 must give "50" and "+1", while 0 and -3 must give "50" alone. If the row tested for a gain other than zero instead of a gain of at least 1, then 0 and 7 would still look right, but -3 would put an extra label in the row. The negative entry catches that mistake.

Every entry goes through both forms. The expected texts of the gain-only row are either the one gain text or nothing, and the expected texts with a value are the same list with the value text in front. Deriving one list from the other states the rule directly: the two forms agree on the gain and differ only in the value. It also avoids a second table that could drift from the first.

The last entry is attribute 3000 with a value of 125 and a gain of 7. The value is printed in tenths as "+12.5%", while the gain stays "+7". In the gain-only form it would be an easy mistake to format the 7 like a value, which would give "+0.7%". The entry pins "+7" for that form too, and it checks the name "Hit", so the table covers more than one attribute.

All of this stays within the tests and relies on behaviour that the header describes or that the neighbouring checks already show. Each new row carries a case name or its worn value through SCOPED_TRACE, so a failure says which input broke. The size assertion before views are read keeps a missing row from turning into an invalid access. No existing expectation is loosened, and the panel in the block test is prepared in the same order as before.

@@ -65,6 +65,17 @@
         pBody->setGoodsInfo(pGoods);
         m_world.getRoot()->addChild(pBody);
         return pBody;
+    }
+
+    // Gives a panel that holds the piece but has no block built yet. The piece has to be set before
+    // the create calls, which build their blocks from it, so a test only picks the blocks it wants.
+    static EquipInfoBaseAttrPanel* attrPanel(EquipMo* pEquip)
+    {
+        EquipInfoBaseAttrPanel* pPanel = new EquipInfoBaseAttrPanel();
+        pPanel->init();
+        pPanel->autorelease();
+        pPanel->setEquipMo(pEquip);
+        return pPanel;
     }
 
     // Must stay above m_world, which the constructor builds from it: members are initialised in
@@ -295,11 +306,7 @@
     // Sets attribute 3002 to 70, the total that the last block shows. The base row shows the
     // piece's own 50 instead.
     pEquip->setAttributes("1_3002_70");
-    EquipInfoBaseAttrPanel* pPanel = new EquipInfoBaseAttrPanel();
-    pPanel->init();
-    pPanel->autorelease();
-    // The piece has to be set before the three create calls, which build their blocks from it.
-    pPanel->setEquipMo(pEquip);
+    EquipInfoBaseAttrPanel* pPanel = attrPanel(pEquip);
     pPanel->createBaseInfo();
     pPanel->createRefineInfo();
     pPanel->createAllBaseInfo();
@@ -321,6 +328,7 @@
 
     std::vector<EquipAttrBarWidget*> all = childrenOf<EquipAttrBarWidget>(pPanel->getAllBaseInfoNode());
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(viewOf(all[0]).name, "Physical attack");
     EXPECT_EQ(viewOf(all[0]).values, (std::vector<std::string>{"70"}));
 
     // Refined, and against a stronger worn piece.
@@ -334,6 +342,9 @@
     EXPECT_EQ(visibleTexts(pPanel->getRefineInfoNode()).front(), "Refine bonus");
     AttrRowView refineRow = viewOf(refine[0]);
     EXPECT_EQ(refineRow.values, (std::vector<std::string>{"+6"}));
+    EXPECT_EQ(refineRow.name, "Physical attack");
+    // The picture alone does not tell whether the arrow is shown.
+    EXPECT_TRUE(refineRow.bArrow);
     EXPECT_EQ(refineRow.arrow, "value_down.png");
 
     // Without a comparison, and at star 0, no arrow and no gain.
@@ -346,6 +357,41 @@
     EXPECT_FALSE(viewOf(pRow).bArrow);
 }
 
+TEST_F(GoodsCardBodyTest, TheArrowTurnsAtTheValueOfTheWornPiece)
+{
+    // A null arrow means that no arrow is expected at all.
+    struct Row
+    {
+        int nWorn;
+        const char* pszArrow;
+    };
+    // The piece's total is 70 on every pass, so a single point either way decides.
+    const Row rows[] = {
+        {69, "value_up.png"},
+        {70, nullptr},
+        {71, "value_down.png"},
+    };
+    // The base row shows 50 and "+8". Their sum of 58 would lose to all three worn values, so the
+    // first row also tells that the total is what gets compared.
+    m_world.host().upgradePerStar = 4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nWorn);
+        m_world.host().comparedValues = {{3002, row.nWorn}};
+        // A fresh piece and panel on each pass, so no arrow is left over from the row before.
+        EquipMo* pEquip = GoodsCardWorld::equip(30001, 2, 0);
+        pEquip->setAttributes("1_3002_70");
+        EquipInfoBaseAttrPanel* pPanel = attrPanel(pEquip);
+        pPanel->createBaseInfo();
+        std::vector<EquipAttrBarWidget*> views = childrenOf<EquipAttrBarWidget>(pPanel->getBaseInfoNode());
+        ASSERT_EQ(views.size(), 1u);
+        AttrRowView view = viewOf(views[0]);
+        EXPECT_EQ(view.bArrow, row.pszArrow != nullptr);
+        if (row.pszArrow) {
+            EXPECT_EQ(view.arrow, row.pszArrow);
+        }
+    }
+}
+
 TEST_F(GoodsCardBodyTest, APercentageValueIsInTenthsWhileItsGainIsRaw)
 {
     EquipAttrBarWidget* pRow = EquipAttrBarWidget::create();
@@ -355,6 +401,46 @@
     pRow->setAttrDetail(3000, 125, 7, 0);
     EXPECT_EQ(viewOf(pRow).name, "Hit");
     EXPECT_EQ(viewOf(pRow).values, (std::vector<std::string>{"+12.5%", "+7"}));
+}
+
+TEST_F(GoodsCardBodyTest, AGainShowsFromOneUpBesideItsValueAndAlone)
+{
+    // A null gain text means that the gain has no label.
+    struct Row
+    {
+        const char* pszCase;
+        int nKey;
+        int nValue;
+        int nGain;
+        const char* pszName;
+        const char* pszValue;
+        const char* pszGain;
+    };
+    const Row rows[] = {
+        {"smallest gain", 3002, 50, 1, "Physical attack", "50", "+1"},
+        {"no gain", 3002, 50, 0, "Physical attack", "50", nullptr},
+        {"negative gain", 3002, 50, -3, "Physical attack", "50", nullptr},
+        {"gain of a percentage", 3000, 125, 7, "Hit", "+12.5%", "+7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        // Both forms agree on the gain; the longer one only puts the value in front of it.
+        std::vector<std::string> alone;
+        if (row.pszGain) alone.push_back(row.pszGain);
+        std::vector<std::string> besideValue = alone;
+        besideValue.insert(besideValue.begin(), row.pszValue);
+
+        EquipAttrBarWidget* pBoth = EquipAttrBarWidget::create();
+        pBoth->setAttrDetail(row.nKey, row.nValue, row.nGain, 0);
+        EXPECT_EQ(viewOf(pBoth).name, row.pszName);
+        EXPECT_EQ(viewOf(pBoth).values, besideValue);
+
+        // With three arguments the second one is the gain and the third the comparison.
+        EquipAttrBarWidget* pGainOnly = EquipAttrBarWidget::create();
+        pGainOnly->setAttrDetail(row.nKey, row.nGain, 0);
+        EXPECT_EQ(viewOf(pGainOnly).name, row.pszName);
+        EXPECT_EQ(viewOf(pGainOnly).values, alone);
+    }
 }
 
 TEST_F(GoodsCardBodyTest, AnAttributeWithoutDescriptionIsLoggedAndTheRowStaysNameless)
